When a catalog build is retried, it silently reuses the sources an earlier attempt pinned, so the job's log gives no hint why newer commits are missing. The log should state this before preparation starts, naming the attempt and the pinned engine and module commits.

When `pins` holds a value, an earlier attempt has recorded what it built from. The present code then narrows the snapshot with `snapshot.Pinned(*pins)` and replaces `prep.spec.GodotRef` with `pins->Engine`. That is the right behaviour, but this branch writes nothing to the job's log. Someone who reads the log of a retried build and expects a newer module commit cannot tell from this step that the sources were fixed earlier. The values are all at hand here: the engine commit, the module commits and `job.Attempts`.

I write the lines through `buf->Append`, because the person who needs them reads the job's log, and a record through `log_` would only reach the operator. The `pins` branch is the right place, since it is the only spot that knows the pins came from an earlier attempt. Writing them once the workspace is ready would be worse: a failing `Prepare` would then leave the log without the commits it was trying to fetch. A small helper in the anonymous namespace keeps the formatting out of `PreparerFor`. It uses one line per module, so a long module list stays readable and does not become one very long line.

Take attempt 2 of a job with engine pin `4f2a` and module `voxel` pinned at `91bc`. Today this branch adds no line to the log. Afterwards it adds "cvn: attempt 2 builds the sources an earlier attempt pinned", "cvn: pinned engine commit 4f2a" and "cvn: pinned module voxel at commit 91bc". If no pins are recorded, as on a first attempt, the branch is not entered and the log gains nothing. Pins without modules give just the first two lines.

The snapshot and the ref handed to the preparer stay as they are. A test should give the store recorded pins and expect these lines in the job's log, then repeat the build without pins and expect none of them. Module lines follow the iteration order of `pins.Modules`, which is probably sorted by name; that still has to be checked before a test with several modules relies on the order. Any test that compares the whole log of a retried catalog build also has to be checked.

@@ -61,6 +61,16 @@
  private:
   LogBuffer& buf_;
 };
+
+// Tells the job's log that attempt number `attempt` is bound to the sources an earlier attempt
+// pinned, and which they are: the engine commit, then each module's commit on a line of its own.
+void AppendPinnedSources(LogBuffer& buf, int attempt, const catalog::SourcePins& pins) {
+  buf.Append(fmt::format("cvn: attempt {} builds the sources an earlier attempt pinned", attempt));
+  buf.Append(fmt::format("cvn: pinned engine commit {}", pins.Engine));
+  for (const auto& [name, commit] : pins.Modules) {
+    buf.Append(fmt::format("cvn: pinned module {} at commit {}", name, commit));
+  }
+}
 
 // Runs the preparer's Cleanup once on every way out of the build after a successful Prepare.
 class CleanupGuard {
@@ -157,6 +167,8 @@
     // An earlier attempt recorded what it built from: build the very same sources again.
     snapshot = snapshot.Pinned(*pins);
     prep.spec.GodotRef = pins->Engine;
+    // Said before Prepare, so that the log names the commits also when fetching them fails.
+    AppendPinnedSources(*buf, job.Attempts, *pins);
   }
   prep.preparer = newSnapshotPreparer_(snapshot, log_writer);
   return prep;
